The general help of tarvin-cli explains how the working folder is chosen, but a user cannot ask which folder that is on this machine. Scripts have to repeat the rule themselves. We want a `folders` command that prints the working folder, the folder of the shipped files and whether the program is installed. It should say when the working folder does not exist yet, and it must not create or fill it. `--working` and `--shipped` should print just that one path. Wrong arguments should exit with status 2, and a failed write of the paths with 1. The general help should mention the command.

The usage text describes the choice of working folder in words: the program's own folder when it holds a portable program, otherwise a folder under `$XDG_DATA_HOME` or `~/.local/share`. The result of that choice is a concrete path, but the `commands` map has no entry that prints it. A user who wants to edit a template or back up pages therefore has to apply the rule by hand. That is easy to get wrong, because the answer depends on the layout around the executable and on whether a portable folder can be written.

The program already computes the answer. `PreparedWorkingFolder` calls `LocateProgramFolders` with `ExecutableFolder()` and `UserDataHome()`, and receives a `ProgramFolders` with `resources`, `working` and `installed`. It then calls `PrepareWorkingFolder` on the result. That second call is what makes it unsuitable for a query, because it makes whatever the working folder lacks. Asking where the folder would be should not create it, least of all on a machine where someone is only checking an installation.

So I want the location step separate from the preparation step. A small helper, `LocatedFolders`, returns the `ProgramFolders`, and `PreparedWorkingFolder` takes its value from there before preparing the folder as it does today. The arguments to `LocateProgramFolders` stay identical, so the existing commands get the same folder. It also means that the new command and the working commands cannot drift apart, since one function decides for both. Copying the call into the new command would work today but would lose that guarantee.

An alternative is to use `context.workingFolder`, which every command already receives. I reject it for two reasons. It is the preparing function, so it has the side effect I want to avoid, and it returns only a string, so the shipped files' folder and the `installed` flag would be lost. Extending `CommandContext` would mean changing a header that the other commands share, for the sake of one query. The command needs nothing from the page code, so it can live beside the helpers that locate the folders.

Without arguments the command prints three labelled lines: the working folder, the shipped files' folder, and yes or no for `installed`. When the working folder is not an existing directory, its line ends in "(not made yet)". I check this with the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw and also gets the remark. That is slightly imprecise for an unreadable parent folder, but the path itself is still correct, and the path is the main thing the user asks for.

Labelled output is awkward for scripts, so `--working` and `--shipped` each print a bare path and a newline. The remark about a missing folder is left out there, because it would become part of the path in a command substitution. Both paths keep the trailing slash that `ProgramFolders` promises. I prefer two options to a machine-readable format: there are only two paths, and a shell can use one line directly, provided the caller quotes it in case the path holds a space.

Take a writable portable program in `/opt/site/`. Today `folders` is not a key of the map, so there is no function to run for it. Afterwards `tarvin-cli folders` prints "Working folder: /opt/site/", "Shipped files:  /opt/site/" and "Installed:      no", and `tarvin-cli folders --working` prints only `/opt/site/`. For an installed program with `XDG_DATA_HOME` set to `/tmp/data` and nothing there yet, the working folder line shows a path below `/tmp/data/`, followed by the remark, and the directory still does not exist after the call.

Arguments need a clear rule. `WantsHelp` is checked first, so `--help` or `-h` anywhere prints the command's own help and returns 0. Anything other than no argument, or exactly one of the two options, prints that help on the error stream and returns 2. This includes `--working --shipped` together, which would otherwise need a convention about order, and an empty argument. It also includes `--program-folder`: a user who names a folder already knows the answer, so the command reports only the default choice.

The shared header says that failures print one clear line on the error stream. For this command the likely failure is the write itself, for example to a full disk. The stream buffers, so a check directly after the output could miss it. I flush `context.out` first, then test its state, report the problem and return 1. A script that redirects the path into a file can then tell a missing result from a good one.

The general usage text gains a line for the command and a sentence after the explanation of the working folder, which is where the question arises. The comment at the top of the file should mention it too. A test should pin down that `folders` leaves a fresh data folder untouched, that the remark disappears once the folder exists, that each option prints exactly one line, and that a wrong argument gives status 2 with nothing on standard output. `PreparedWorkingFolder` should still make the folder for the other commands.

@@ -1,5 +1,6 @@
 // tarvin-cli: render, create, export, import and publish page documents from
-// the command line, through the same code the windows use.
+// the command line, through the same code the windows use, and show which
+// folders that code works with.
 
 #include "app/cli/Commands.h"
 
@@ -25,13 +26,22 @@
     "  publish FILE     upload a saved page with its pictures by FTP\n"
     "  profiles         list, add or remove server profiles\n"
     "  test-server      test a server profile step by step\n"
+    "  folders          show the working folder and the shipped files' folder\n"
     "Run 'tarvin-cli COMMAND --help' for a command's options; 'tarvin-cli --version'\n"
     "prints the version.\n"
     "Pages are rendered and published from the working folder: the program's\n"
     "own folder when it holds a portable program, else the user's folder\n"
     "$XDG_DATA_HOME/Ostrel Tarvin/ (default ~/.local/share/Ostrel Tarvin/), made\n"
     "and filled with the shipped templates and data on first use.\n"
-    "--program-folder DIR names another.\n";
+    "--program-folder DIR names another. 'tarvin-cli folders' shows the one\n"
+    "used without that option.\n";
+
+constexpr const char* FoldersUsage =
+    "Usage: tarvin-cli folders [--working | --shipped]\n"
+    "Prints the working folder, the folder of the shipped files and whether the\n"
+    "program is installed. Makes and fills no folder.\n"
+    "  --working        print only the path of the working folder\n"
+    "  --shipped        print only the path of the shipped files' folder\n";
 
 std::string ExecutableFolder()
 {
@@ -40,15 +50,51 @@
     return ec ? std::string("./") : exe.parent_path().string() + "/";
 }
 
+// Where the folders are, whether or not the working folder exists yet.
+tarvin::ProgramFolders LocatedFolders()
+{
+    return tarvin::LocateProgramFolders(ExecutableFolder(), tarvin::UserDataHome());
+}
+
 // The working folder as the window finds it; a folder that cannot be made
 // is reported, and the command goes on to fail on the files it needs.
 std::string PreparedWorkingFolder()
 {
-    const tarvin::ProgramFolders folders = tarvin::LocateProgramFolders(ExecutableFolder(), tarvin::UserDataHome());
+    const tarvin::ProgramFolders folders = LocatedFolders();
     const std::string failure = tarvin::PrepareWorkingFolder(folders);
     if (!failure.empty())
         std::cerr << "tarvin-cli: " << failure << "\n";
     return folders.working;
+}
+
+// Only looks: context.workingFolder would make the folder it is asked about.
+int RunFolders(CommandContext& context)
+{
+    if (tarvin::cli::WantsHelp(context.args)) {
+        context.out << FoldersUsage;
+        return 0;
+    }
+    const tarvin::ProgramFolders folders = LocatedFolders();
+    if (context.args.empty()) {
+        std::error_code ec;
+        const bool made = std::filesystem::is_directory(folders.working, ec);
+        context.out << "Working folder: " << folders.working << (made ? "" : " (not made yet)") << "\n"
+                    << "Shipped files:  " << folders.resources << "\n"
+                    << "Installed:      " << (folders.installed ? "yes" : "no") << "\n";
+    } else if (context.args.size() == 1 && context.args[0] == "--working") {
+        context.out << folders.working << "\n";
+    } else if (context.args.size() == 1 && context.args[0] == "--shipped") {
+        context.out << folders.resources << "\n";
+    } else {
+        context.err << FoldersUsage;
+        return 2;
+    }
+    context.out.flush();
+    if (!context.out) {
+        context.err << "tarvin-cli folders: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +106,7 @@
         {"export", tarvin::cli::RunExport},   {"import", tarvin::cli::RunImport},
         {"publish", tarvin::cli::RunPublish}, {"profiles", tarvin::cli::RunProfiles},
         {"test-server", tarvin::cli::RunTestServer},
+        {"folders", RunFolders},
     };
     if (argc < 2) {
         std::cerr << Usage;
